In the text explanation, a marker whose modification time lies ahead of the clock is described as a last report a negative number of seconds ago, which reads like a bug. Say plainly that it is in the future. Wording for other ages should stay the same, except that a tiny negative age should read as zero seconds ago.

The marker line puts the output of `seconds_text` between "last report " and " s ago, ". `seconds_text` formats the age with "%.1f" and keeps its sign. `marker_age` reports a marker's age in seconds, and that age is negative when the marker's time is in the future, which can happen after the clock is set back or the file is touched. An age of -12.345 therefore prints "last report -12.3 s ago, inside the 30 s window". `within_dedup_window` only tests that the age is below 30, so such a use really is suppressed. The verdict is right, but the phrase explaining it is confusing exactly when someone wants to know why a skill is not reported.

The sign and the words after the number have to agree, so I want one helper to produce both. `age_text` formats the magnitude and appends either " s in the future" or " s ago", and the marker line only adds the comma. Clamping negative ages to zero would be shorter, but it would hide the one fact that explains a long suppression. I also leave the window test alone, because this output has to describe what the hook does and not a different rule.

Rounding needs some care. An age of -0.04 currently prints "-0.0 s ago", and choosing the words by sign alone would turn that into "0.0 s in the future", which is no better. With the limit at -0.05, the future wording starts where the printed value becomes "0.1", and anything closer to zero reads "0.0 s ago".

With the new helper, -12.345 gives "last report 12.3 s in the future, inside the 30 s window", while 12.345 still gives "last report 12.3 s ago, inside the 30 s window". A test should pin down both, the second so that the ordinary wording does not drift. It could set the marker's modification time well ahead, since the exact decimals depend on when the program runs. The JSON output probably carries the signed number on its own, so it should need no change.

@@ -228,11 +228,14 @@
   return plan;
 }
 
-// One decimal place, e.g. 12.345 becomes "12.3".
-std::string seconds_text(double age) {
+// When the marker was stamped, to one decimal place, e.g. 12.345 becomes "12.3 s ago". A marker
+// dated ahead of the clock has a negative age, e.g. -12.345 becomes "12.3 s in the future".
+std::string age_text(double age) {
+  // Negative ages nearer to zero than this round to 0.0 and are written "0.0 s ago".
+  const bool ahead = age <= -0.05;
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", age);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f", std::fabs(age));
+  return std::string(text) + (ahead ? " s in the future" : " s ago");
 }
 
 void print_text(const ReadError& read, const Decision& decision, const Recorder& why,
@@ -261,7 +264,7 @@
   if (!plan.marker.empty()) {
     // The "30 s" in this line is fixed text; inside or outside comes from the outcome `plan_for`
     // set.
-    std::string state = plan.age ? "last report " + seconds_text(*plan.age) + " s ago, " +
+    std::string state = plan.age ? "last report " + age_text(*plan.age) + ", " +
                                        (plan.outcome == "suppress" ? "inside" : "outside") +
                                        " the 30 s window"
                                  : "no marker yet";
